The constrained-drag guide test leaves its selections on the page pointing at a local canvas that no longer exists once the test body ends. Both selections should let go of the canvas before it is destroyed, even when an assertion stops the test early, so teardown cannot touch freed memory.

`ConstrainedDragsAskForGuidesAcrossThePage` declares `EditingCanvas canvas` as a local and hands its address to `m` and later to `line` through `setCanvas`. `Manipulator` does not hold its canvas; it keeps a plain pointer. The page, however, does hold the selections: `line` goes in through `page->addShape(line)`, and the fixture's `select` adds `m` in the same way. The page belongs to the fixture and lives until `TearDown`, so both selections outlive the canvas with a dangling pointer. Whether teardown reads that pointer today still has to be checked, but any clean-up in the selection that reaches its canvas would be undefined behaviour.

Calling `setCanvas(nullptr)` at the end of the body would cover only a run that reaches the end. The `ASSERT_EQ` on `canvas.guides.size()` returns from the function when it fails, and it would skip such a call exactly when the test should report a clean failure. I therefore tie the detaching to scope, with a small class in the anonymous namespace that attaches in its constructor and detaches in its destructor. It holds the selection by `shared_ptr`, so the selection is certain to be alive when the destructor runs.

Order matters here. Locals are destroyed in reverse, and both attachments are declared after `canvas`, so each one detaches while the canvas still exists. This is also important because `setCanvas` takes a single child's tool tip away from the old canvas. Copying is deleted, since a copy would detach the selection too early.

Take a first drag step that yields no guide. At present `ASSERT_EQ` sees 0 instead of 1 and returns, and `m` stays on the page with the address of a dead canvas. With the attachment the same return sets the canvas of `m` to null first. When the step yields one guide, the body runs on with the same canvas and the same expectations, and at its end `line` detaches first, then `m`. The existing checks already pin down the drags, so no new expectation is needed.

@@ -14,6 +14,23 @@
     return e;
 }
 
+// Gives a selection its canvas until the end of the scope. The page holds the selection longer than a test
+// body holds its canvas, so declare this after the canvas: a failed ASSERT then detaches it as well.
+class CanvasAttachment {
+public:
+    CanvasAttachment(const std::shared_ptr<Manipulator>& selection, ManipulatorCanvas& canvas)
+        : selection_(selection)
+    {
+        selection_->setCanvas(&canvas);
+    }
+    ~CanvasAttachment() { selection_->setCanvas(nullptr); }
+    CanvasAttachment(const CanvasAttachment&) = delete;
+    CanvasAttachment& operator=(const CanvasAttachment&) = delete;
+
+private:
+    std::shared_ptr<Manipulator> selection_;
+};
+
 } // namespace
 
 TEST_F(ManipulatorTest, ConstrainedDragsAskForGuidesAcrossThePage)
@@ -22,7 +39,7 @@
     EditingCanvas canvas;
     const auto shape = box({100, 100, 100, 60});
     auto m = select({shape});
-    m->setCanvas(&canvas);
+    const CanvasAttachment boxCanvas(m, canvas);
     m->beginDragMoveAtPoint({150, 130});
     m->mouseDragMoveEventAtPoint(dragEvent(pf::ShiftKeyMask), {153, 150});
     ASSERT_EQ(canvas.guides.size(), 1u);
@@ -40,7 +57,7 @@
     auto line = Shape::make<Manipulator>(connector->frame());
     page->addShape(line);
     line->addShape(connector);
-    line->setCanvas(&canvas);
+    const CanvasAttachment lineCanvas(line, canvas);
     canvas.guides.clear();
     line->beginDragResizeAtPointWithHandle({250, 350}, 8);
     line->mouseDragResizeEventAtPoint(dragEvent(pf::ShiftKeyMask), {300, 335});
